In the screenshot benchmark, each test window's pictures are named with two strings that repeat the same stem, and the menu loop picks its picture name by comparing the menu's object name. Make each name simple to state and hard to mismatch, keeping the resulting picture names identical so saved folders stay comparable.

saveTest takes two complete picture names, first and result, and passes each to save unchanged. Its three calls therefore spell the stem twice, as in "test3-first" and "test3-result", and the suffixes three times over. Nothing ties the two strings together, so a slip in one call would store a result under another test's name. The menu loop has a related weakness: it iterates over "N1" and "N8", then works out the picture name by testing whether name equals "N1". Every other value falls into the else branch, so a third menu added to the list would silently be saved as "main-menu-help" as well.

I want saveTest to take only the stem and append "-first" and "-result" itself, since those two suffixes belong to the two moments it captures. For the menus, I will put each object name beside its picture name in a small local table and loop over that. Deriving the menu picture names from the object names would not work, because "N8" says nothing about "main-menu-help". A separate function per menu is possible, but the loop body is already shared and only the pairing is awkward.

The names must come out exactly as they do today, because the pictures are meant for comparison between runs. For windows.form4, the present call passes "test4-first" and "test4-result"; with the stem "test4" the function builds the same two strings. For "N8", the comparison with "N1" fails today and yields "main-menu-help", and the table's second row gives that same text. The order of the menus and of the tests also stays as it is.

save receives its name as a const char*, so I build the suffixed name in a temporary QByteArray and pass its constData(). The temporary lives until the end of the full call expression, so the pointer remains valid while save runs. The check worth making is that a run before and a run after produce the same set of file names with matching pictures, especially the two menus and the six test pictures.

@@ -28,13 +28,14 @@
     }
 }
 
-void saveTest(QuizWindow* test, const char* first, const char* result) {
-    save(test, first);
+// The test's two pictures: its first question as NAME-first, its result as NAME-result.
+void saveTest(QuizWindow* test, const char* name) {
+    save(test, QByteArray(name).append("-first").constData());
     auto* yes = test->findChild<QPushButton*>(QStringLiteral("Button1"));
     while (yes->isEnabled()) {
         yes->click();
     }
-    save(test, result);
+    save(test, QByteArray(name).append("-result").constData());
     test->hide();
 }
 
@@ -59,17 +60,21 @@
         movie->jumpToFrame(0);
     }
     save(&windows.form1, "main");
-    for (const char* name : {"N1", "N8"}) {
+    const struct {
+        const char* name;
+        const char* picture;
+    } menus[] = {{"N1", "main-menu"}, {"N8", "main-menu-help"}};
+    for (const auto& [name, picture] : menus) {
         auto* menu = windows.form1.findChild<QMenu*>(QString::fromLatin1(name));
         menu->popup(windows.form1.pos());
-        save(menu, name == QLatin1String("N1") ? "main-menu" : "main-menu-help");
+        save(menu, picture);
         menu->hide();
     }
     save(&windows.form2, "about");
     windows.form2.hide();
-    saveTest(&windows.form3, "test3-first", "test3-result");
-    saveTest(&windows.form4, "test4-first", "test4-result");
-    saveTest(&windows.form5, "test5-first", "test5-result");
+    saveTest(&windows.form3, "test3");
+    saveTest(&windows.form4, "test4");
+    saveTest(&windows.form5, "test5");
     windows.help.showContents();
     save(windows.help.viewer(), "help");
     return 0;
